Opening a scanner in the magnification tool waits for the device lock for as long as another process holds it. If that process hangs with the lock, CreateDevice never returns and the tool's main thread stands still for good. The open should give up after a generous time and report that the lock is busy. Locks released within that time must still be waited out as today.

CreateDevice sets m_bDeviceOpen and then loops on LockDevice, sleeping 3 ms between tries for as long as the answer is kDeviceLockBusy. The comment in the loop assumes that the manager's command ends soon, and nothing covers the case where it does not. If the holder hangs with the lock, the loop has no exit. MagDevice is meant for the main thread only, so the whole tool then stops responding and the user gets no error code to act on.

The wait needs an end, and the natural result is the code that LockDevice already gives, kDeviceLockBusy. Inventing another code would hide the cause, and the constant is already public. I put the wait into a small helper, lockWithinLimit, so that CreateDevice keeps its simple sequence of lock, check and unlock. I measure elapsed time with monotonicNow on the injectable clock. Counting tries would be simpler, but a sleep can last longer than the 3 ms asked for, so a count would not give a dependable limit.

The limit must not cut off a healthy manager. One transfer to an ESC scanner may wait kEscTimeoutMs, which is 60000 ms, and a manager that holds the lock during such a transfer is slow but not stuck. I therefore take twice that value, 120 seconds. A shorter limit would feel better to the user, but it could turn opens that succeed today into failures. Deriving the limit from the driver's constant also keeps the two in step if the time-out changes.

Suppose the lock is released after 10 ms and sleeps are exact. Both the present loop and the new one try at 0, 3, 6, 9 and 12 ms, and both get the lock at 12 ms. If the lock is never released, the present loop runs forever, while the new one makes its last try at 120000 ms and returns 0xe0020002. Because every sleep is followed by another try, a lock freed during the final pause is still taken. Any answer other than busy ends the wait at once, as it does now. After a timed-out wait r is not 0, so neither DoCreateDevice nor UnlockDevice runs, and the tool never releases a lock it does not hold.

The visible difference for callers is that CreateDevice can now return kDeviceLockBusy. Its description in the header does not list that code, so the wording there should follow separately, and the tool's error display should be checked for a sensible text. A timed-out open should also leave the device closed, which the handling of nonzero results probably covers already. Tests with a manual clock should pin down three things: a lock freed after a few tries still opens the scanner, a lock that is never freed gives kDeviceLockBusy with isOpen() false, and a second CreateDevice succeeds once the lock is free.

@@ -18,6 +18,26 @@
 namespace lv::magadjust {
 
 namespace {
+
+/// Pause between two tries for the device lock.
+constexpr std::chrono::milliseconds kLockRetryStep{3};
+/// How long an open waits for the device lock. A transfer to a slow scanner may take its
+/// whole time-out while the manager holds the lock, so the limit is twice the longest one.
+constexpr std::chrono::milliseconds kLockWaitLimit{2 * lv::usb::kEscTimeoutMs};
+
+/// Takes the device lock, trying again while another process holds it. 0, the driver's
+/// code, or kDeviceLockBusy when the lock is still held after kLockWaitLimit.
+std::uint32_t lockWithinLimit(LvUSBDriver& driver)
+{
+    lv::Clock& timer = lv::clock();
+    const std::chrono::nanoseconds start = timer.monotonicNow();
+    std::uint32_t r = driver.LockDevice();
+    while (r == kDeviceLockBusy && timer.monotonicNow() - start < kLockWaitLimit) {
+        timer.sleepFor(kLockRetryStep);  // the manager's command normally ends soon
+        r = driver.LockDevice();
+    }
+    return r;
+}
 
 class CommandBlockDevice final : public MagDevice, public lv::cmdblock::CommandBlockTransport
 {
@@ -89,10 +109,7 @@
         return kCannotOpenUsb;
     }
     m_bDeviceOpen = true;
-    std::uint32_t r = 0;
-    while ((r = m_driver.LockDevice()) == kDeviceLockBusy) {
-        lv::clock().sleepFor(std::chrono::milliseconds(3));  // the manager's command ends soon
-    }
+    std::uint32_t r = lockWithinLimit(m_driver);
     if (r == 0) {
         r = DoCreateDevice();
         (void)m_driver.UnlockDevice();
